The rewarded-video gate cases ask only the head wrapper and Unity's end of the chain. A wrapper in between could lose its gate, or be skipped by the chain, and the tests would still pass. Cover the whole rewarded chain. Each wrapper should stay silent unless online with ads on, a request to the head should be shown to pass through every wrapper before Unity's, and each scene-bound wrapper should be replaced when the next scene loads. The gate check should also accept only a line that the measured request itself logged.

The gate suite gets its entry points from the `GateCase` values. For rewarded video there are two: `FacebookadManagervideo::ShowRewardedVideo` at the head and `UnityVideoAds::ShowRewardedVideo` at the end. Both expect the same text, "Rewarded video is not ready at the moment! Please try again later!". That text comes from the end of the chain, so it says that the request arrived and nothing about the route it took.

Five wrappers lie between those two: `FacebookadManagervideo1`, `AdmobVdo`, `AdmobVdo1`, `Adxvdo` and `Adxvdo1`. Each one tests the ads gate itself before it does anything. The head also tests the gate, so when ads are off the request never leaves the head. A missing gate in `AdmobVdo`, for example, would not show up in the present cases.

The cure for the gate is simply more parameters. The body of `ShowGateTest` already tries each condition in turn, so five more `GateCase` values, each calling one wrapper directly, give every wrapper the same treatment. `callInstance` finds the right instance for a pointer such as `&AdmobVdo::ShowRewardAdd`, because the shared wrapper template names the class that it serves.

The route needs a different kind of check. Suppose the link after `FacebookadManagervideo1` pointed to `Adxvdo` instead of `AdmobVdo`. A request to the head would still reach Unity's placement and log the expected text, so the present "RewardedVideo" case would pass although two wrappers were never asked.

I considered counting the log lines that each wrapper writes on the way. The Audience Network wrappers do log "FB Video Request", but the AdMob ones write nothing of their own when they pass a request on. Such a count would therefore cover only part of the chain, and it would tie the test to debug texts that have no other purpose here.

Taking a wrapper out works for all five. `callInstance` does nothing when the class has no instance, so a request stops just before the wrapper that is gone. If `AdmobVdo` is destroyed and the chain is linked correctly, the head's request never reaches Unity and the text is absent. With the wrong link from the example above, the text still appears, and the `EXPECT_FALSE` in `expectTheChainNeeds<AdmobVdo>` fails.

An absent line is weak evidence on its own, because a closed gate or a missing head would give the same silence. The chain test therefore first sends a request through the complete chain and expects the text. Only then does it call `expectTheChainNeeds` for each wrapper. The preferences and the reachability do not change in between, so the removed wrapper is the only difference.

The removal has to be complete before the request is made. `destroy` only asks for destruction at the end of the frame, so the helper steps one frame and then asserts that `current<T>()` is null. It also drains the log after that frame, because a wrapper that goes away may write a line of its own. Each call starts with a fresh load of scene 0, which brings back the wrapper that the previous call removed.

The lifetime check covers the six wrappers that `addRewardedWrappers` puts into a scene. Comparing plain pointers before and after the load would be unreliable here, because components are allocated from pools and a new wrapper may land on the old address. The helper keeps an `engine::Ref` to the wrapper from scene 0 and expects that reference to be empty once scene 1 is loaded and a frame has run.

An empty old reference alone would also hold if the next scene had no wrapper at all. The helper therefore requires a current instance whose `sceneHandle()` equals `engine.activeScene()`, and exactly one live component of the type. For `Adxvdo` after the second load, that means a handle of 1 and a count of 1. I count by type with `findObjectsOfType` and not by object name, so the check does not depend on how the scene names or parents its objects.

The gate body has one more soft spot. It drains the log with `takeNew()` so that a line found later belongs to the show call, but the final check uses `log.contains`. That function probably searches everything captured since the fixture was made, because draining is described only in terms of what the next `takeNew()` returns. If loading the scene had written the expected text, the check would succeed even when the last show call logged nothing.

`newlyLogged` closes that by searching only what `takeNew()` returns. In the same example, the text written during loading is drained before the measured call, so `newlyLogged` gives false and the test fails as it should. It accepts the text anywhere inside a line, which I expect to match how `contains` compares. The two earlier conditions already expect an empty `takeNew()`, so no leftover lines reach the final check.

The rewarded text would now be needed in the gate values and in the chain test, so I give it one name, `kNoVideo`. The interstitial text is used once and stays where it is. The two existing rewarded cases keep their names, their calls and their expected text. The new files to include are `<algorithm>` for the search and `game/data/run_context.h` for `context`, which the helpers now use directly.

I leave the interstitial chain with its single entry. Its wrappers probably gate and forward in the same way, but they live for the whole run, so removing one and getting it back through a scene load may not work. That would need its own way of restoring a wrapper. The rewarded wrappers are made by every scene in the fixture, which is what makes the removal check cheap and independent from one wrapper to the next.

@@ -2,10 +2,12 @@
  * Checks how the ad objects come into being, outlive scene loads and answer requests to show an
  * ad. The fixture registers two scenes that both build the ad objects, so loading one after the
  * other shows which objects are kept and which are made anew. The gate tests take the captured log
- * as the trace of a request, so they drain it before the call they measure.
+ * as the trace of a request, so they drain it before the call they measure. The chain test takes
+ * out one rewarded wrapper at a time, since a chain that skips a wrapper still reaches its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game/ads/ad_mob_manager.h"
@@ -14,6 +16,7 @@
 #include "game/ads/interstitial_chain.h"
 #include "game/ads/rewarded_chain.h"
 #include "game/data/preference_keys.h"
+#include "game/data/run_context.h"
 #include "platform/engine/device.h"
 #include "platform/store/preference_store.h"
 #include "tests/testkit/engine_fixture.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace game;
+
+// Logged at the end of the rewarded chain when no wrapper had a video.
+constexpr const char* kNoVideo = "Rewarded video is not ready at the moment! Please try again later!";
 
 /// Two scenes that both ask for the ad objects, a fresh store, online.
 class AdEntryTest : public testkit::EngineTest {
@@ -47,6 +53,50 @@
         return count;
     }
 
+    // The T that callInstance would reach now, or null.
+    template <class T>
+    T* current() {
+        return context(engine).instance<T>().get();
+    }
+
+    // Whether a line with `text` in it was logged since the log was last drained; drains it again.
+    bool newlyLogged(std::string_view text) {
+        const std::vector<std::string> lines = log.takeNew();
+        return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    // Scene 1 replaces the T that scene 0 made. The old one is held by reference, which is empty
+    // once its object is destroyed; a plain pointer could equal the address of the new T.
+    template <class T>
+    void expectMadeAnewByTheNextScene() {
+        SCOPED_TRACE(T::typeName);
+        engine.loadSceneNow(0);
+        engine::Ref<T> old = context(engine).instance<T>();
+        ASSERT_NE(old.get(), nullptr);
+        engine.loadSceneNow(1);
+        stepFrames(1);
+        EXPECT_EQ(old.get(), nullptr);
+        ASSERT_NE(current<T>(), nullptr);
+        EXPECT_EQ(current<T>()->gameObject().sceneHandle(), engine.activeScene());
+        EXPECT_EQ(engine.findObjectsOfType<T>(true).size(), 1u);
+    }
+
+    // Takes T out of a freshly loaded scene and asks the head for a video: the request stops where
+    // T was, so the line from the end of the chain stays away.
+    template <class T>
+    void expectTheChainNeeds() {
+        SCOPED_TRACE(T::typeName);
+        engine.loadSceneNow(0);
+        engine.destroy(current<T>());
+        stepFrames(1);
+        ASSERT_EQ(current<T>(), nullptr);
+        log.takeNew();
+        callInstance(engine, &FacebookadManagervideo::ShowRewardedVideo);
+        EXPECT_FALSE(newlyLogged(kNoVideo));
+    }
+
     std::unique_ptr<store::PreferenceStore> prefs = store::PreferenceStore::inMemory();
 };
 
@@ -71,6 +121,15 @@
     // wrapper sits in the loaded scene, chart_Ads in the persistent one.
     EXPECT_NE(FacebookadManagervideo::instance(engine)->gameObject().sceneHandle(), engine::kPersistentScene);
     EXPECT_EQ(first->gameObject().sceneHandle(), engine::kPersistentScene);
+}
+
+TEST_F(AdEntryTest, EachRewardedWrapperIsMadeAnewByTheNextScene) {
+    expectMadeAnewByTheNextScene<FacebookadManagervideo>();
+    expectMadeAnewByTheNextScene<FacebookadManagervideo1>();
+    expectMadeAnewByTheNextScene<AdmobVdo>();
+    expectMadeAnewByTheNextScene<AdmobVdo1>();
+    expectMadeAnewByTheNextScene<Adxvdo>();
+    expectMadeAnewByTheNextScene<Adxvdo1>();
 }
 
 TEST_F(AdEntryTest, ALaterCopyRemovesItselfAtOnce) {
@@ -111,7 +170,7 @@
     EXPECT_TRUE(log.takeNew().empty()) << "offline";
     engine.device().setReachability(engine::Reachability::ViaLocalArea);
     GetParam().show(engine);
-    EXPECT_TRUE(log.contains(GetParam().line));
+    EXPECT_TRUE(newlyLogged(GetParam().line));
 }
 
 // With no ad server every wrapper is empty, so each request walks to the end of its chain.
@@ -123,9 +182,16 @@
                  "Interstitial ad not ready at the moment! Please try again later!"},
         GateCase{"RewardedVideo",
                  [](engine::Engine& e) { callInstance(e, &FacebookadManagervideo::ShowRewardedVideo); },
-                 "Rewarded video is not ready at the moment! Please try again later!"},
+                 kNoVideo},
+        GateCase{"RewardedVideo1",
+                 [](engine::Engine& e) { callInstance(e, &FacebookadManagervideo1::ShowRewardedVideo); },
+                 kNoVideo},
+        GateCase{"Admob", [](engine::Engine& e) { callInstance(e, &AdmobVdo::ShowRewardAdd); }, kNoVideo},
+        GateCase{"Admob1", [](engine::Engine& e) { callInstance(e, &AdmobVdo1::ShowRewardAdd); }, kNoVideo},
+        GateCase{"Adx", [](engine::Engine& e) { callInstance(e, &Adxvdo::ShowRewardAdd); }, kNoVideo},
+        GateCase{"Adx1", [](engine::Engine& e) { callInstance(e, &Adxvdo1::ShowRewardAdd); }, kNoVideo},
         GateCase{"UnityVideo", [](engine::Engine& e) { callInstance(e, &UnityVideoAds::ShowRewardedVideo); },
-                 "Rewarded video is not ready at the moment! Please try again later!"}),
+                 kNoVideo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdEntryTest, ChartboostOnlyLogsAndNoAdsSilencesIt) {
@@ -140,4 +206,19 @@
     EXPECT_TRUE(log.takeNew().empty());
 }
 
+TEST_F(AdEntryTest, ARewardedRequestGoesThroughEveryWrapper) {
+    prefs->setInt(keys::isads, 1);
+    engine.loadSceneNow(0);
+    stepFrames(1);
+    log.takeNew();
+    // The complete chain reaches its end, so a line missing below is due to the wrapper taken out.
+    callInstance(engine, &FacebookadManagervideo::ShowRewardedVideo);
+    EXPECT_TRUE(newlyLogged(kNoVideo));
+    expectTheChainNeeds<FacebookadManagervideo1>();
+    expectTheChainNeeds<AdmobVdo>();
+    expectTheChainNeeds<AdmobVdo1>();
+    expectTheChainNeeds<Adxvdo>();
+    expectTheChainNeeds<Adxvdo1>();
+}
+
 }  // namespace
